What the level tools know about a zone is spread across the zone geometry code. The names, facts, act count, standing-scenery values and sand rule each sit in a different function, and several of those functions choose with their own two-way test on the zone. Anyone who adjusts a zone or adds another has to find all of these places, and can easily miss one. Please bring this per-zone knowledge together so that each zone is described once and the lookups read that description. Every answer for the two existing zones must stay exactly the same.

The knowledge about a zone is currently split by function instead of by zone. `ZoneFromName` has one `if` per zone with the long and short names as literals, and `ZoneName` repeats the long names in a conditional expression. `MakePlumVale` and `MakeAshMoor` each hold an act count, a reference to the facts and two lists of scenery values. `ValuesOf`, `IsSand` and `SceneryOf` each compare `zone` against an enumerator again.

Nothing here gives a wrong answer for the two zones that exist. The weakness is that the pieces are not tied together. A third zone would need its own maker function, its own global, a new `if` in `ZoneFromName` and a rewritten conditional in `ZoneName`, `ValuesOf` and `SceneryOf`. If one of these conditionals were missed, the code would still compile, and the new zone would silently read as Ash Moor in that one function while being itself in the others. Even a small adjustment, such as a change to a zone's name, touches two functions today.

I want one row of data per zone and functions that only read it. A row needs the enumerator, the two names, a pointer to the `orvane::ZoneFacts`, the act count, and three sets of values: scenery standing in the main layer, scenery standing in the foreground, and sand markers. `orvane::ValueSet` already fits the three sets, because it has a constexpr constructor from a list and a bounds-checked `Contains`. The facts themselves stay where they are, since the game reads them too; the row only points at them.

An alternative is to keep the two maker functions and turn each conditional into a `switch` over `Zone`. The compiler could then warn about a missing case, which is a real advantage. However, the description of a zone would still be scattered over as many functions as now, and that scattering is the actual problem. Moving the names and the sand set into `ZoneValues` would also gather them, but that struct is declared in the header that the other tools include, and this change should leave the public interface alone. A private table gets the same result without touching it.

Because the rows are found by position, their order has to match the `Zone` enum. I do not want to leave that to a comment, so a constexpr check behind a `static_assert` compares each row's enumerator with its index. If somebody swaps two rows, or inserts one in the wrong place, the build stops. The check cannot detect an enumerator that has no row at all, because the language offers no count of enumerators.

That leaves the question of what a `Zone` without a row should do. Today `ZoneName` says in its comment that every zone other than `PlumVale` reads as "ashmoor", and `ValuesOf` and `SceneryOf` behave the same way. I keep that rule by mapping an index past the end to the last row, which is Ash Moor. The one difference is `IsSand`, which now answers false for such a value and would follow the last row instead. This only concerns a value that is not an enumerator, so no valid input is affected, and the functions then agree with each other.

The lookup tables should come from one function that takes a row. `FromFacts` already builds the shape table and the pipe table, so it can become that function and read the zone, the facts and the act count from the row. The two scenery tables then fill in the same 256-entry loop as `openRightOfPipe`, with one `Contains` call per table. Every entry is now assigned explicitly, so the comment about value-initialisation leaving the flags false for the zone makers no longer describes anything and has to go.

The scenery values themselves must carry over unchanged. Plum Vale keeps 4, 5, 6, 7, 8 and 19 in the main layer and 1 to 4 in the foreground. Ash Moor keeps 18, 19 and 28 in the main layer and 2 and 5 in the foreground. There is a trap in the notation: a nested pair of braces in a `ValueSet` is a range, while a flat list is single values. The foreground set `{2, 5}` must therefore stay flat, otherwise 3 and 4 would be marked as well.

Sand shows well why the description belongs to the zone. Take foreground value 4. In Plum Vale it is one of the four frames of the swaying hedge, and `IsSand` returns false because the zone is not `AshMoor`. In Ash Moor the same value is in `kSandToTop`, so `IsSand` returns true. With the rows, Plum Vale has an empty sand set and Ash Moor has the union of `kSandToTop` and `kSandLow`, so the two answers are again false and true, without the function naming a zone.

`SceneryOf` is the other case worth following with values. For Ash Moor and act 2, the sign's y is the third entry of `signY`, which is 848, and `endsAtCapsule` is true because act 2 is `kCapsuleAct` and 2 is below the act count of 3. For Plum Vale and act 2, the act count is 1, so `endsAtCapsule` is false. Both results stay the same when the facts and the act count come from the row. The index rule for an act beyond the zone is a separate matter, and I leave it as it is.

Initialisation order deserves a look, because the present tables are globals built before `main`. The rows can be constexpr, since string views, pointers to the inline constexpr facts and `ValueSet` objects are all constant expressions. They are therefore ready before any dynamic initialisation starts, and the tables built from them in the same translation unit can rely on them. As a side benefit, `SceneryOf` no longer goes through `ValuesOf` for the act count, so it does not depend on the dynamically built tables at all.

`ValuesOf` must keep handing out a reference to an object that lives for the whole program. The level checker, for instance, initialises its zone member from that call, and other tools bind the result to a local reference. A namespace-scope `std::array` with one `ZoneValues` per row gives each zone one stable object, just as the two separate globals do. The lookup becomes a bounds check and an index, so calling it for single pixels stays cheap.

I leave `OpenLeftOfPipe` alone. It reads the set from the Plum Vale facts and its comment states that the set is the same in both zones, and its signature takes no zone, so there is nothing to choose. The introductory comment of the file does need an update, because it describes `FromFacts`, `MakePlumVale` and `MakeAshMoor` by name. The include of `<initializer_list>` also loses its reason, as the loops over braced lists disappear, while `<array>` and `<iterator>` are now used directly.

A test should pin the outward answers, not the table. It should check that "plumvale", "pv", "ashmoor" and "am" give the right enumerators, that an unknown name gives `nullopt`, and that `ZoneName` followed by `ZoneFromName` returns the same zone. It should compare all 256 entries of both scenery tables with the value lists above, which would catch the range mistake. `IsSand` for values 1, 4, 10 and 13 in both zones, and `endsAtCapsule` for act 2 in both zones, complete the cases where the two rows differ.

@@ -1,15 +1,16 @@
 /*
  * Turns each zone's facts into 256-entry lookup tables and answers geometry questions about a
- * compiled map. FromFacts fills the shape and pipe tables. MakePlumVale and MakeAshMoor add the
- * standing-scenery flags, and both results are built once at static initialisation and handed out
+ * compiled map. kZoneSources holds one row per zone: its names, facts, act count, standing scenery
+ * and sand. FromSource turns a row into tables, built once at static initialisation and handed out
  * by reference from ValuesOf. FloorAt gives a shape's floor height across a block. SolidAt turns
  * that into a per-pixel test on the main layer, and SolidWithCurves adds the quarter circle of
  * CurveHeight for loop and foreground pieces.
  */
 #include "assets/levels/Shapes.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "zones/ZoneFacts.h"
@@ -18,8 +19,60 @@
 
 namespace {
 
-// The shapes of the values 0..lastValue from the zone's facts; a value in none of its sets is open.
-ZoneValues FromFacts(Zone zone, const orvane::ZoneFacts& facts, int actCount) {
+// One zone as the level tools describe it; the functions below read a zone's differences from here.
+struct ZoneSource {
+  Zone zone;
+  std::string_view name;       // what ZoneName gives
+  std::string_view shortName;  // ZoneFromName takes this one too
+  const orvane::ZoneFacts* facts;
+  int actCount;
+  orvane::ValueSet standsInMain;  // scenery standing on its cell's floor, main layer
+  orvane::ValueSet standsInFore;  // the same in the foreground layer
+  orvane::ValueSet sand;          // sinking-sand markers of the foreground layer
+};
+
+// The rows stand in the order of the Zone enum, so that a zone's value is its row.
+constexpr ZoneSource kZoneSources[] = {
+    {.zone = Zone::PlumVale,
+     .name = "plumvale",
+     .shortName = "pv",
+     .facts = &orvane::kPlumValeFacts,
+     .actCount = 1,
+     // bush, plum tree, mushrooms, fence, crystals, tall grass
+     .standsInMain = {4, 5, 6, 7, 8, 19},
+     // the swaying hedge's four frames
+     .standsInFore = {1, 2, 3, 4},
+     .sand = {}},
+    {.zone = Zone::AshMoor,
+     .name = "ashmoor",
+     .shortName = "am",
+     .facts = &orvane::kAshMoorFacts,
+     .actCount = 3,
+     // dead tree, steam vent, amber crystals
+     .standsInMain = {18, 19, 28},
+     // the charred bush's two frames
+     .standsInFore = {2, 5},
+     .sand = orvane::fore::kSandToTop.Union(orvane::fore::kSandLow)},
+};
+constexpr size_t kZoneCount = std::size(kZoneSources);
+
+constexpr bool RowsFollowEnum() {
+  for (size_t row = 0; row < kZoneCount; ++row)
+    if (static_cast<size_t>(kZoneSources[row].zone) != row) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kZoneSources must list the zones in the order of the Zone enum");
+
+// A zone without a row reads as the last one.
+size_t RowOf(Zone zone) {
+  const auto row = static_cast<size_t>(zone);
+  return row < kZoneCount ? row : kZoneCount - 1;
+}
+
+// The tables of one zone. The values 0..lastValue take their shapes from its facts; a value in none
+// of the shape sets is open.
+ZoneValues FromSource(const ZoneSource& source) {
+  const orvane::ZoneFacts& facts = *source.facts;
   const orvane::BlockShapes& s = facts.shapes;
   // Later entries win: a value found in several sets takes the shape of the last set listed, so
   // reordering this table can change shapes.
@@ -36,15 +89,13 @@
       {s.slopeDownLower, Shape::FallLower},
       {s.wallOnly, Shape::WallOnly},
   };
-  // Value-initialising leaves every standsInMain and standsInFore flag false, so the zone makers
-  // only set the true ones.
   ZoneValues z{};
-  z.zone = zone;
+  z.zone = source.zone;
   z.maxMainValue = facts.lastValue;
   z.loopLowerLeft = static_cast<uint8_t>(facts.loop.lowerLeft);
   z.loopUpperLeft = static_cast<uint8_t>(facts.loop.upperLeft);
   z.loopEnd = static_cast<uint8_t>(facts.loop.end);
-  z.actCount = actCount;
+  z.actCount = source.actCount;
   // Values above lastValue stay Invalid. Each value from 0 to lastValue starts as Empty and then
   // takes the shape of any set that holds it.
   z.shape.fill(Shape::Invalid);
@@ -59,54 +110,44 @@
   z.shape[z.loopLowerLeft] = Shape::LoopLowerLeft;
   z.shape[z.loopUpperLeft] = Shape::LoopUpperLeft;
   z.shape[z.loopEnd] = Shape::LoopEnd;
-  // Unlike the shape table, the pipe table covers all 256 values, not only those up to lastValue.
-  for (int v = 0; v < 256; ++v) z.openRightOfPipe[static_cast<size_t>(v)] = facts.openRightOfPipe.Contains(v);
+  // Unlike the shape table, these tables cover all 256 values, not only those up to lastValue.
+  for (int v = 0; v < 256; ++v) {
+    const auto i = static_cast<size_t>(v);
+    z.openRightOfPipe[i] = facts.openRightOfPipe.Contains(v);
+    z.standsInMain[i] = source.standsInMain.Contains(v);
+    z.standsInFore[i] = source.standsInFore.Contains(v);
+  }
   return z;
 }
 
-ZoneValues MakePlumVale() {
-  ZoneValues z = FromFacts(Zone::PlumVale, orvane::kPlumValeFacts, 1);
-  // bush, plum tree, mushrooms, fence, crystals, tall grass; the swaying hedge's four frames
-  for (int v : {4, 5, 6, 7, 8, 19}) z.standsInMain[static_cast<size_t>(v)] = true;
-  for (int v : {1, 2, 3, 4}) z.standsInFore[static_cast<size_t>(v)] = true;
-  return z;
-}
-
-ZoneValues MakeAshMoor() {
-  ZoneValues z = FromFacts(Zone::AshMoor, orvane::kAshMoorFacts, 3);
-  // dead tree, steam vent, amber crystals; the charred bush's two frames
-  for (int v : {18, 19, 28}) z.standsInMain[static_cast<size_t>(v)] = true;
-  for (int v : {2, 5}) z.standsInFore[static_cast<size_t>(v)] = true;
-  return z;
-}
-
-// Built once before main runs; ValuesOf hands out references to these two objects.
-const ZoneValues kPlumVale = MakePlumVale();
-const ZoneValues kAshMoor = MakeAshMoor();
+std::array<ZoneValues, kZoneCount> MakeAllValues() {
+  std::array<ZoneValues, kZoneCount> all{};
+  for (size_t row = 0; row < kZoneCount; ++row) all[row] = FromSource(kZoneSources[row]);
+  return all;
+}
+
+// Built once before main runs, one object per row; ValuesOf hands out references to them.
+const std::array<ZoneValues, kZoneCount> kZoneValues = MakeAllValues();
 
 }  // namespace
 
 std::optional<Zone> ZoneFromName(std::string_view name) {
-  if (name == "plumvale" || name == "pv") return Zone::PlumVale;
-  if (name == "ashmoor" || name == "am") return Zone::AshMoor;
+  for (const ZoneSource& source : kZoneSources)
+    if (name == source.name || name == source.shortName) return source.zone;
   return std::nullopt;
 }
 
-// Every zone other than PlumVale reads as "ashmoor".
-std::string_view ZoneName(Zone zone) { return zone == Zone::PlumVale ? "plumvale" : "ashmoor"; }
-
-const ZoneValues& ValuesOf(Zone zone) { return zone == Zone::PlumVale ? kPlumVale : kAshMoor; }
+std::string_view ZoneName(Zone zone) { return kZoneSources[RowOf(zone)].name; }
+
+const ZoneValues& ValuesOf(Zone zone) { return kZoneValues[RowOf(zone)]; }
 
 bool OpenLeftOfPipe(uint8_t value) {
   // the same in both zones
   return orvane::kPlumValeFacts.openLeftOfPipe.Contains(value);
 }
 
-// Always false in PlumVale; in AshMoor a value in either sand set counts.
-bool IsSand(Zone zone, uint8_t foreValue) {
-  return zone == Zone::AshMoor &&
-         (orvane::fore::kSandToTop.Contains(foreValue) || orvane::fore::kSandLow.Contains(foreValue));
-}
+// Always false in a zone whose row lists no sand, as in PlumVale.
+bool IsSand(Zone zone, uint8_t foreValue) { return kZoneSources[RowOf(zone)].sand.Contains(foreValue); }
 
 // Example: RiseUpper at local x 0 gives 68 and at x 127 gives 68 - 63.5 = 4.5, so the floor climbs
 // toward the block's top. RiseLower at x 0 gives 132, inside the block below. Empty, Invalid and
@@ -171,13 +212,13 @@
 ActScenery SceneryOf(Zone zone, int act) {
   // an act beyond the zone reads as the first: the caller refuses it
   const auto i = static_cast<size_t>(act >= 0 && act < 3 ? act : 0);
-  const orvane::ZoneFacts& facts = zone == Zone::PlumVale ? orvane::kPlumValeFacts : orvane::kAshMoorFacts;
+  const ZoneSource& source = kZoneSources[RowOf(zone)];
   ActScenery s{};
   s.signX = orvane::kSignX[i];
-  s.signY = facts.signY[i];
+  s.signY = source.facts->signY[i];
   // The capsule ends only the act numbered kCapsuleAct, and only if the zone has that act (below
   // its actCount).
-  s.endsAtCapsule = act == orvane::kCapsuleAct && act < ValuesOf(zone).actCount;
+  s.endsAtCapsule = act == orvane::kCapsuleAct && act < source.actCount;
   s.capsuleX = orvane::kCapsuleX;
   s.capsuleY = orvane::kCapsuleY;
   return s;
